In the stand-in host, mxCreateNumericArray makes only double, single and int32 arrays. For the other integer classes (int8, uint8, int16, uint16, uint32, int64 and uint64) it returns null, although the host can hold arrays of those classes and mxIsNumeric calls them numeric. A module under test reads that null as a host out of memory. mxCreateNumericArray should make real and complex zero-filled arrays of all ten numeric classes. Character, logical and other non-numeric classes should still give null, and the host's other answers about an array's class should stay as they are.

mxCreateNumericArray translates the mxClassID it is given into the host's own ClassId through a switch with three cases: mxDOUBLE_CLASS, mxSINGLE_CLASS and mxINT32_CLASS. Anything else reaches the default case, which returns nullptr. The comment above the function says the same thing, so the limit is deliberate, but it no longer matches what the rest of the host can do.

The host already has the seven missing integer classes. element_size gives each of them a size, mxGetClassID gives each its number, mxGetScalar reads each, and mxIsNumeric answers true for them because it excludes only Char and Logical. A test can therefore pass an int16 array into a module, yet the module cannot make one of the same class through the creation function.

The null matters because of what it means to a module. The interface describes mxCreateNumericArray as returning null when there is not enough memory. A module that asks for a uint8 output on this host would take its out-of-memory path, and a test of that module would then exercise the wrong branch without any hint that the class was the cause.

The smallest solution is to add seven cases to the switch. I decide against it because the file already lists the twelve classes three times, in element_size, mxGetClassID and mxGetScalar. The switch in mxCreateNumericArray is a partial inverse of the one in mxGetClassID, and it fell short because nothing ties the two together. Ten cases there would be a fourth list to keep in step by hand.

Instead I want one table, class_table, with a row for each class: the ClassId, the mxClassID, the size of an element in bytes, whether the class is numeric, and a function that reads the first element as a double. Looking up by ClassId serves the existing queries, and looking up by mxClassID serves creation. The two directions then read the same row and cannot disagree.

The numeric flag replaces two separate conditions. create_array refuses a complex array when the class is Char or Logical, and mxIsNumeric returns false for exactly those two. Both amount to asking whether the class is numeric. With the flag false only in the Char and Logical rows, both give the answers they give today, and the exception text in create_array stays untouched.

The lookup for creation, numeric_class, has to check the flag as well as the number. mxCHAR_CLASS and mxLOGICAL_CLASS do have rows in the table, so matching on the number alone would start making character and logical arrays from a function meant for numeric ones. Numbers with no row, such as mxCELL_CLASS or mxUNKNOWN_CLASS, match nothing and also give null.

Take a call with ndim 2, dimensions 2 and 3, mxINT16_CLASS and mxREAL. Under the present switch it takes the default case and returns nullptr before the dimensions are looked at. With the table, numeric_class finds the Int16 row, and create_array gets that ClassId with a shape of six elements. At 2 bytes each that is 12 zeroed bytes, and mxGetClassID on the result returns mxINT16_CLASS. The same call with mxCHAR_CLASS returns nullptr both before and after.

Complex integers need no special treatment. The complexity argument already goes to create_array, which allocates a second block of the same byte count for the imaginary part. With mxCOMPLEX the int16 example gets two blocks of 12 bytes. The refusal of complex arrays in create_array concerns only the non-numeric classes, and those never get that far from mxCreateNumericArray.

For mxGetScalar, each row holds the first_as_double instantiation that the switch uses today: unsigned char for Char, std::uint8_t for Logical, and the matching fixed-width type for each integer class. A uint16 array whose first element is 65535 still gives 65535.0, and an int8 array starting with -1 still gives -1.0. The early return of 0.0 for an empty array has to stay in front of the lookup, because an empty array has a null data pointer.

What the switches offered and a table does not is the compiler's warning about an unhandled enumerator. I accept that loss. class_info throws the same std::invalid_argument, "mexhost: unknown class", that element_size throws now, and create_array consults it for the element size of whatever it makes. A class added to the enum without a row therefore fails as soon as a test first creates such an array. A linear search over twelve rows costs nothing that matters in a test host, and it does not depend on the order of the enumerators.

The lookup by ClassId can throw, while mxGetClassID and mxIsNumeric are C functions. That is acceptable because an existing array has already passed through create_array, or is a view that takes its class from such a parent, so its class has a row. In mxCreateNumericArray the lookup returns a pointer instead of throwing, since an unsupported class is an ordinary argument there and null is the documented answer.

Existing callers should notice nothing. The modules I know of ask for mxDOUBLE_CLASS with mxREAL when they make small helper arrays, and that row leads to the same ClassId::Double as the present case. The limit a test can set is probably counted in elements rather than bytes, so it should apply to the new classes without adjustment. The comment above mxCreateNumericArray does need to change, because it names three classes and would become false.

A test should loop over the ten numeric mxClassID values, create a 2-by-3 array of each, and check mxGetClassID, mxIsNumeric, byte_count and that the storage is zero. Repeating one integer class with mxCOMPLEX should show a non-null imag_data. The test should also pin null for mxCHAR_CLASS, mxLOGICAL_CLASS and mxCELL_CLASS, since the numeric check in the lookup exists for the first two. A last check that mxGetScalar reads a known value from each class would guard the table rows against a wrong element type.

@@ -24,29 +24,56 @@
 
 namespace {
 
-std::size_t element_size(mexhost::ClassId cls) {
-  switch (cls) {
-    case mexhost::ClassId::Double: return 8;
-    case mexhost::ClassId::Single: return 4;
-    case mexhost::ClassId::Char: return 1;
-    case mexhost::ClassId::Int32: return 4;
-    case mexhost::ClassId::Int8: return 1;
-    case mexhost::ClassId::Uint8: return 1;
-    case mexhost::ClassId::Int16: return 2;
-    case mexhost::ClassId::Uint16: return 2;
-    case mexhost::ClassId::Uint32: return 4;
-    case mexhost::ClassId::Int64: return 8;
-    case mexhost::ClassId::Uint64: return 8;
-    case mexhost::ClassId::Logical: return 1;
-  }
-  throw std::invalid_argument("mexhost: unknown class");
-}
+// What the host knows of one class of array.
+struct ClassInfo {
+  mexhost::ClassId cls;
+  mxClassID mx_id;           // the class's number in mex.h
+  std::size_t element_size;  // in bytes, of the real part alone
+  bool numeric;              // false for the character and logical classes
+  double (*first)(const void *data);  // reads the first element as a double
+};
 
 // The first element of an array of class T, as a double.
 template <typename T>
 double first_as_double(const void *data) {
   return static_cast<double>(*static_cast<const T *>(data));
 }
+
+// Every class the host makes, one row each. The queries by ClassId and the
+// creation by mxClassID both read these rows, so the two always agree.
+constexpr ClassInfo class_table[] = {
+    {mexhost::ClassId::Double, mxDOUBLE_CLASS, 8, true, first_as_double<double>},
+    {mexhost::ClassId::Single, mxSINGLE_CLASS, 4, true, first_as_double<float>},
+    {mexhost::ClassId::Char, mxCHAR_CLASS, 1, false, first_as_double<unsigned char>},
+    {mexhost::ClassId::Int32, mxINT32_CLASS, 4, true, first_as_double<std::int32_t>},
+    {mexhost::ClassId::Int8, mxINT8_CLASS, 1, true, first_as_double<std::int8_t>},
+    {mexhost::ClassId::Uint8, mxUINT8_CLASS, 1, true, first_as_double<std::uint8_t>},
+    {mexhost::ClassId::Int16, mxINT16_CLASS, 2, true, first_as_double<std::int16_t>},
+    {mexhost::ClassId::Uint16, mxUINT16_CLASS, 2, true, first_as_double<std::uint16_t>},
+    {mexhost::ClassId::Uint32, mxUINT32_CLASS, 4, true, first_as_double<std::uint32_t>},
+    {mexhost::ClassId::Int64, mxINT64_CLASS, 8, true, first_as_double<std::int64_t>},
+    {mexhost::ClassId::Uint64, mxUINT64_CLASS, 8, true, first_as_double<std::uint64_t>},
+    {mexhost::ClassId::Logical, mxLOGICAL_CLASS, 1, false, first_as_double<std::uint8_t>},
+};
+
+// The row of a class; throws for a class without one.
+const ClassInfo &class_info(mexhost::ClassId cls) {
+  for (const ClassInfo &info : class_table) {
+    if (info.cls == cls) return info;
+  }
+  throw std::invalid_argument("mexhost: unknown class");
+}
+
+// The row of the numeric class with this number in mex.h; null when the
+// number is that of a class that is not numeric, or of none the host makes.
+const ClassInfo *numeric_class(mxClassID mx_id) {
+  for (const ClassInfo &info : class_table) {
+    if (info.numeric && info.mx_id == mx_id) return &info;
+  }
+  return nullptr;
+}
+
+std::size_t element_size(mexhost::ClassId cls) { return class_info(cls).element_size; }
 
 // The text copies handed out by mxArrayToString and not yet given back with
 // mxFree.
@@ -91,7 +118,7 @@
 }  // namespace
 
 mxArray *create_array(ClassId cls, const std::vector<int> &dims, bool complex) {
-  if (complex && (cls == ClassId::Char || cls == ClassId::Logical))
+  if (complex && !class_info(cls).numeric)
     throw std::invalid_argument("mexhost: character and logical arrays cannot be complex");
   std::size_t count = 0;
   std::vector<mwSize> shape = matlab_shape(dims, count);
@@ -177,62 +204,30 @@
 bool mxIsDouble(const mxArray *array) { return array->cls == mexhost::ClassId::Double; }
 
 bool mxIsNumeric(const mxArray *array) {
-  return array->cls != mexhost::ClassId::Char && array->cls != mexhost::ClassId::Logical;
+  return class_info(array->cls).numeric;
 }
 
 // There are no sparse arrays here.
 bool mxIsSparse(const mxArray *) { return false; }
 
-mxClassID mxGetClassID(const mxArray *array) {
-  switch (array->cls) {
-    case mexhost::ClassId::Double: return mxDOUBLE_CLASS;
-    case mexhost::ClassId::Single: return mxSINGLE_CLASS;
-    case mexhost::ClassId::Char: return mxCHAR_CLASS;
-    case mexhost::ClassId::Int32: return mxINT32_CLASS;
-    case mexhost::ClassId::Int8: return mxINT8_CLASS;
-    case mexhost::ClassId::Uint8: return mxUINT8_CLASS;
-    case mexhost::ClassId::Int16: return mxINT16_CLASS;
-    case mexhost::ClassId::Uint16: return mxUINT16_CLASS;
-    case mexhost::ClassId::Uint32: return mxUINT32_CLASS;
-    case mexhost::ClassId::Int64: return mxINT64_CLASS;
-    case mexhost::ClassId::Uint64: return mxUINT64_CLASS;
-    case mexhost::ClassId::Logical: return mxLOGICAL_CLASS;
-  }
-  return mxUNKNOWN_CLASS;
-}
+mxClassID mxGetClassID(const mxArray *array) { return class_info(array->cls).mx_id; }
 
 size_t mxGetNumberOfElements(const mxArray *array) { return array->count; }
 
 double mxGetScalar(const mxArray *array) {
   if (array->count == 0) return 0.0;
-  switch (array->cls) {
-    case mexhost::ClassId::Double: return first_as_double<double>(array->data);
-    case mexhost::ClassId::Single: return first_as_double<float>(array->data);
-    case mexhost::ClassId::Int32: return first_as_double<std::int32_t>(array->data);
-    case mexhost::ClassId::Char: return first_as_double<unsigned char>(array->data);
-    case mexhost::ClassId::Int8: return first_as_double<std::int8_t>(array->data);
-    case mexhost::ClassId::Uint8: return first_as_double<std::uint8_t>(array->data);
-    case mexhost::ClassId::Int16: return first_as_double<std::int16_t>(array->data);
-    case mexhost::ClassId::Uint16: return first_as_double<std::uint16_t>(array->data);
-    case mexhost::ClassId::Uint32: return first_as_double<std::uint32_t>(array->data);
-    case mexhost::ClassId::Int64: return first_as_double<std::int64_t>(array->data);
-    case mexhost::ClassId::Uint64: return first_as_double<std::uint64_t>(array->data);
-    case mexhost::ClassId::Logical: return first_as_double<std::uint8_t>(array->data);
-  }
-  return 0.0;
-}
-
-// Double, single and int32 arrays; null for any other class, for a shape
-// the host cannot make, or beyond the limit a test has set.
+  return class_info(array->cls).first(array->data);
+}
+
+// Arrays of the numeric classes: double, single and the integers of 8 to 64
+// bits, real or complex. Null for any other class (character and logical
+// arrays among them), for a shape the host cannot make, or beyond the limit
+// a test has set.
 mxArray *mxCreateNumericArray(mwSize ndim, const mwSize *dims, mxClassID cls,
                               mxComplexity complexity) {
-  mexhost::ClassId id;
-  switch (cls) {
-    case mxDOUBLE_CLASS: id = mexhost::ClassId::Double; break;
-    case mxSINGLE_CLASS: id = mexhost::ClassId::Single; break;
-    case mxINT32_CLASS: id = mexhost::ClassId::Int32; break;
-    default: return nullptr;
-  }
+  const ClassInfo *info = numeric_class(cls);
+  if (info == nullptr) return nullptr;
+  const mexhost::ClassId id = info->cls;
   if (ndim < 0 || (ndim > 0 && dims == nullptr)) return nullptr;
   try {
     const std::vector<int> shape(dims, dims + ndim);
